Several control-flow tests expect unset, for example `loop 2 [break]` and a function that calls `exit`. `run` also answers unset when a break or return escapes to the top, so those checks would pass even if the exit were never stopped. The comparison of literal branches with branches given through words has the same blind spot. `run_block` goes on to read a stack cell as its value when the block did not end normally. An escaped exit or an error should fail the test in these places, and new cases should show that evaluation continues after a stopped exit.

The trouble starts with what `run` promises. It begins with an unset result, replaces that with the block's last value only when the evaluation status is zero, and hands the status back only to a caller that passes a pointer for it. `expect_integers`, `expect_types` and `fails_or_formed` all call it with the code alone, so they drop the status. For them, a block whose value is unset and a block abandoned by an escaping break look the same.

For integer expectations the loss is harmless, because an unset result can never equal an integer and the check fails anyway, if with a poor message. For the `TYPE_UNSET` cases it matters. `loop 2 [break]`, `loop 2 [continue]`, `while [true] [break/return 5]`, `if true []` and `f: func [] [exit 1] f` all expect exactly the value that `run` gives when it has no value. Apart from the empty branch, these are cases about stopping an exit, and they are the ones that could not notice it getting away.

Take `loop 2 [break]` as the example. If the loop let the break status through, `run` would skip the assignment and return unset, `expect_types` would compare `TYPE_UNSET` with `TYPE_UNSET`, and the case would pass. With the status checked, the same fault gives a nonzero status and the case fails with its code in the message. When the loop behaves, the status is zero, the type is unset, and the case passes as it does now.

I put the check in one small helper, `run_to_value`, which calls `run` with a status pointer, expects zero and returns the value. The alternative is to make `run` itself fail on a nonzero status. However, `run` belongs to the shared fixture, which offers the status deliberately to tests that want an exit to reach the top, and changing it would affect them. The expectation that code ends with a value belongs to these tables, so the helper belongs beside them.

`fails_or_formed` needs the same treatment. When `fails` reports no error, it runs the code again and forms the answer. If both the literal form and the form through words leaked a status, both texts would come from the same unset placeholder and the pair would compare equal. Going through `run_to_value` there makes a leak a failure in its own right, whichever side it comes from. The error road stays as it is: the id comes from `fails` and the text from `interpreter::raised.where`.

`run_block` has a related fault. It does expect a zero status, but `EXPECT_EQ` does not stop the function, so after a nonzero status it still reads `*(stack::state.top - 1)` and returns that cell as the value. Whatever happens to lie there then goes into the caller's comparison, which adds a misleading second failure. An error is handled no better: if it arrives as an exception, it leaves the function before the saved top is put back, and if it arrives as a status, it is probably left pending for whatever runs next.

I evaluate the block under `error_of`, the way `fails` already does, and copy the last value only inside that body and only when the status is zero. The result starts as unset, so no stray cell is ever returned. Reading the value inside the body also means I do not depend on where the stack top stands once `error_of` has returned. After that I expect the error id to be -1, and the status to be zero when there was no error. I ask about the status only in that case, because an error that comes back as a status would otherwise be reported twice. The saved top is then restored on every one of these paths.

I could have called `protect` directly, as `run` does, but that would repeat its handling of the caught error for no gain. `error_of` already gives the id or -1, which is all a failure message needs here.

The status check proves that nothing escaped, and I also want cases that show where evaluation resumes. `loop 2 [break] 5` must give 5, because the value after the loop is reached only if the loop stops the break. `while [true] [break/return 5] 6` must give 6. The same shape works for `forever`, `until` and `repeat`, and for an empty branch, where `if true [] 6` gives 6.

A trailing value does not say how often a body ran, so some of the new cases count. `n: 0 loop 3 [n: n + 1 break] n` gives 1 and the same loop with `continue` gives 3, which separates ending the loop from ending one turn. For functions, `n: 0 f: func [] [n: 1 exit n: 2] f n` gives 1, so `exit` is seen to skip the rest of the body, and `f: func [] [loop 3 [exit] 9] f 7` gives 7, so it passes through a loop and stops at the call.

The pairs gain three exits taken from inside a branch: a `break/return` from `if`, a `continue` from `either` and an `exit` from `either`. I let each end in an integer, so that the compared texts say something. In the first pair both forms should give 1, because `n: n + 10` is skipped and the loop ends on its first turn; the `continue` pair should give 2, and the `exit` pair 60. For `exit` and `continue` the second form passes only the other branch through a word, as the existing `return` pair does, which is enough to avoid having two literal blocks at the call.

No existing expectation is loosened or removed. The existing integer, none and error cases keep their codes and expected results, and the existing unset cases keep theirs while now requiring a zero status as well. What the tests should pin down is that an exit stops at its own loop or function, that the code after it runs, and that a block which never produced a value cannot be taken for one that produced unset.

@@ -26,15 +26,25 @@
     ErrorId error;
 };
 
+// Runs code that must end with a value. run answers unset also when a
+// status (break, return ...) reaches the top: here that fails the test, so
+// that an exit nothing stopped is not taken for an unset value.
+Cell run_to_value(const char* code) {
+    uint32_t status = 0;
+    Cell v = run(code, &status);
+    EXPECT_EQ(status, 0u) << code << ": an exit reached the top";
+    return v;
+}
+
 void expect_integers(std::initializer_list<IntCase> cases) {
     for (const IntCase& c : cases) {
-        Cell v = run(c.code);
+        Cell v = run_to_value(c.code);
         EXPECT_EQ(type_of(v), TYPE_INTEGER) << c.code;
         EXPECT_EQ(cell_integer(v), c.expected) << c.code;
     }
 }
 void expect_types(std::initializer_list<TypeCase> cases) {
-    for (const TypeCase& c : cases) EXPECT_EQ(type_of(run(c.code)), c.type) << c.code;
+    for (const TypeCase& c : cases) EXPECT_EQ(type_of(run_to_value(c.code)), c.type) << c.code;
 }
 void expect_errors(std::initializer_list<ErrorCase> cases) {
     for (const ErrorCase& c : cases) EXPECT_EQ(fails(c.code), id(c.error)) << c.code;
@@ -45,15 +55,26 @@
 // for it).
 int fails_or_formed(const char* code, std::string& out) {
     int e = fails(code);
-    out = e < 0 ? formed(run(code)) : formed(interpreter::raised.where);
+    out = e < 0 ? formed(run_to_value(code)) : formed(interpreter::raised.where);
     return e;
 }
 
-// Evaluates a loaded block and answers its value.
+// Evaluates a loaded block and answers its value. An error or a status that
+// leaves the block fails the test and gives unset: there is no value on the
+// stack to read then.
 Cell run_block(const Cell& code) {
     Cell* top = stack::state.top;
-    EXPECT_EQ(interpreter::eval(code, false), 0u);
-    Cell r = *(stack::state.top - 1);
+    uint32_t status = 0;
+    Cell r = make_unset();
+    int e = error_of([&] {
+        status = interpreter::eval(code, false);
+        if (!status) r = *(stack::state.top - 1);
+        return status;
+    });
+    EXPECT_EQ(e, -1) << "the block raised an error";
+    if (e < 0) {
+        EXPECT_EQ(status, 0u) << "an exit left the block";
+    }
     stack::state.top = top;
     return r;
 }
@@ -68,6 +89,10 @@
         {"any [none false 3 4]", 3},
         {"all [1 2 3]", 3},
         {"n: 0 any [none (n: n + 1 false) 7 (n: 100)] n", 1},
+        // An empty branch gives unset and the code after it runs.
+        {"if true [] 6", 6},
+        {"either true [] [1] 6", 6},
+        {"either false [1] [] 6", 6},
     });
     expect_types({
         {"if false [1]", TYPE_NONE},
@@ -105,6 +130,13 @@
         {"either true [never-set-30] [20]", "either true cn cf"},
         {"loop 2 [either false [10] [break/return 30]]", "loop 2 [either false ct cb]"},
         {"f: func [] [either true [return 40] [20] 50] f", "f: func [] [either true [return 40] cf 50] f"},
+        // Exits from a branch skip what follows it, and the code after the
+        // loop or the call runs.
+        {"n: 0 loop 2 [n: n + 1 if true [break/return 30] n: n + 10] n",
+         "n: 0 loop 2 [n: n + 1 if true cb n: n + 10] n"},
+        {"n: 0 loop 2 [n: n + 1 either true [continue] [20] n: n + 10] n",
+         "n: 0 loop 2 [n: n + 1 either true [continue] cf n: n + 10] n"},
+        {"f: func [] [either true [exit] [20] 50] f 60", "f: func [] [either true [exit] cf 50] f 60"},
         // An operator after the last block takes the block as its operand.
         {"either true [10] [20] + 1", "either true ct cf + 1"},
         {"if true [10] + 1", "if true ct + 1"},
@@ -155,6 +187,18 @@
         {"n: 0 forever [n: n + 1 if n = 6 [break/return n]]", 6},
         {"n: 0 loop 5 [n: n + 1 if n > 2 [continue] n: n + 10] n", 15},
         {"n: 0 until [n: n + 1 if n < 3 [continue] n = 5] n", 5},
+        // The loop stops the exit: the code after the loop runs.
+        {"loop 2 [break] 5", 5},
+        {"loop 2 [continue] 5", 5},
+        {"repeat i 3 [break] 5", 5},
+        {"until [break] 5", 5},
+        {"forever [break] 5", 5},
+        {"while [true] [break/return 5] 6", 6},
+        // break ends the loop, continue only the turn.
+        {"n: 0 loop 3 [n: n + 1 break] n", 1},
+        {"n: 0 loop 3 [n: n + 1 continue] n", 3},
+        {"n: 0 while [true] [n: n + 1 break] n", 1},
+        {"n: 0 while [n < 4] [n: n + 1 continue] n", 4},
     });
     expect_types({
         {"loop -1 [1]", TYPE_NONE},
@@ -180,6 +224,11 @@
         {"f: func [x] [if x > 1 [return x * 10] x] f 3", 30},
         {"f: func [x] [if x > 1 [return x * 10] x] f 1", 1},
         {"f: func [] [loop 3 [return 8] 9] f", 8},
+        // exit ends the function, through a loop too, and nothing beyond it.
+        {"f: func [] [exit 1] f 6", 6},
+        {"f: func [] [loop 3 [exit] 9] f 7", 7},
+        {"n: 0 f: func [] [n: 1 exit n: 2] f n", 1},
+        {"n: 0 f: func [] [loop 3 [n: n + 1 exit]] f n", 1},
         {"g: func [] [loop 5 [break] 2] g", 2},
         {"n: 0 loop 3 [n: n + 1 loop 4 [break] n: n + 10] n", 33},
         // A break inside a function called from a loop's body ends that loop.
